Several functions that the baked tables header declares have no direct check: cutting spell bytes into records, reading a spell level's fields, writing a level value, looking up a model row and the frame count. Castle shapes are accepted only for entries of at most one row, the expansion's game id is not tried, and with the spell patch switched off just one of the magic mine's three level values is compared. A mistake in any of these could pass unnoticed into a level load. Please pin this documented behaviour, along with the remaining refusal cases for table entries and sizes.

The tests here compare complete results and exact refusal texts, which is the right level for code that takes raw bytes and decides whether a level loads. The gap is in what they are pointed at. The header declares `parse_spell_records`, `spell_level_row`, `set_spell_level_value`, `vn1_model_row`, `vn2_model_extent` and `vn1_sprite_frame_count`, and none of them has a test of its own. I want the same exactness for them.

The clearest example is the magic mine. `install_spell_table` overwrites the value word of row 23 at three levels unless `RUV_NO_VN2_SPELL_DEFAULTS_PATCH` is set. The child test that runs with the variable set reports `spell_level_value(r->spells[23], 0)` alone. An installer that skipped the patch for level 0 but still applied it to levels 1 and 2 would pass that comparison.

The bytes from `spell_bytes` show what the longer report adds. In row 23 the filler is 69 plus the column, so the value word of level 0 holds 79, 80, 81 and 82, low byte first, which is 1381060687. Today the parent expects `mine=1381060687`. With my lines it expects that number followed by the file values of levels 1 and 2, separated by commas. The level 2 word ends in the byte 134, so its value is negative, and the report also covers a word with the sign bit set.

I keep the report on one line. The comment at the top of the file says that a disabled test reports one line that its parent compares, and a comma-separated list respects that. Three child tests would start three processes to learn the same thing.

For the patched table I prefer a comparison of the whole result over more single-byte samples. Now the test samples byte 7 of level 0 in row 23 and says that only the value word changes. I parse the same bytes with `parse_spell_records`, set 50000, 70000 and 90000 in record 23 with `set_spell_level_value`, and require the installed table to equal that list. A stray write in any of the 26 rows then fails.

That comparison is only as good as the two helpers it uses, so they need independent tests first. For the parser I compare every byte with the input by position: the level count from bytes 0 and 1, then three levels of 26 bytes from byte 2. The lengths sit on both sides of a record boundary, so 79 bytes give no record, 80 and 159 give one, and 160 give two. A record already in the output list must still be at its front, because the header says that the function appends.

The parser and the installer differ deliberately on length. The parser takes the 25 whole records out of 2079 bytes, while the installer insists on 2080. I therefore add 2000 and 2160 bytes to the refusal cases, which are 25 and 27 whole rows. These are lengths at which a check for whole rows alone would be satisfied, and the existing 2081-byte case does not cover that mistake.

For `spell_level_row` I have to be careful about what I may claim. The header names the fields and says that they are read from 26 little-endian bytes, but it does not give an offset for each. I fill a whole level with one byte value, so the expected fields do not depend on offsets. A level of 0x11 gives 0x11111111 in the 32-bit fields, 0x1111 in the 16-bit fields and 0x11 in `mode` and `flags`. A level of 0xFF gives -1 in the signed fields and 0xFF in the two bytes. Three different fills also show that the level argument selects the right row. The test does not prove the order of the fields, and I accept that limit.

The setter does have a documented position, bytes 8 to 11. I start from a record full of 0xAB, write 0x12345678 into level 1 and expect 0x78, 0x56, 0x34 and 0x12 there, with the rest of the record equal to what it was. A round trip of the smallest and largest 32-bit values, -1 and 0 at each level then covers the sign.

On the castle side, the case with `two_rows_tab` shows that a missing second row is refused, but a two-row entry whose blob does hold both rows should also be accepted. I add a 12-byte blob whose second row starts at byte 7 and ends on the last byte. An off-by-one in the bound would refuse it. Shortening the blob to each length from 1 to 11 gives the opposite side: in the first game and its expansion, every such length must give `build tab entry 0 offset 0 runs past dat`. Length 0 stays out of that loop, since an entry that starts at the end of the blob is refused with a different text.

The same loop is useful for the game argument. The header says that the expansion runs the first game's rules and that the second game keeps rows whose byte pairs pass the end. So `vn1` and `vn1uf` must refuse each cut blob, and `vn2` must accept it and store it as given. The second game's leniency is limited to that, which is why I also give it a short grid, a grid without a zero cell and a 7-byte tab in the table of cases.

Four more tab cases pin the entry checks. A sound first entry followed by a bad second one must be reported as entry 1. An empty entry at offset 8, one past the 7-byte blob, is refused although offset 7 is allowed for such an entry, and an entry at 7 with a height but no width is refused too. The offset 0x04030201 has four different bytes, so the expected text with 67305985 fails if any of them is read in the wrong place.

For sprites I add the case in which the level has no sizes at all. Each sprite number is then beyond the list, so the half-height is used for both sides: `{8, 161, 250, 0}` becomes 250 by 250, while the rows with 255 and 0 keep their numbers. With no model rows there is nothing to list, and the result is empty.

The model lookups get filled tables of `kVn1SpriteRows` and `kVn2SpriteRows` rows, with a different number in each field, so a neighbouring row or a swapped word shows up. I keep row numbers inside the documented range, since nothing is promised above it. Without a table both lookups return zeros, and a first-game table must not affect the second game's lookup. The frame count is 1 for every class, so I go through all 256 high bytes of `flags`. All these expectations come from the header's contract and need no change outside the tests.

@@ -3,9 +3,10 @@
  * baked tables, and pins the resulting entries, the accepted sizes and the refusal texts. The
  * search grid comes first: its builder creates a BakedTables with rings and castle shapes, and the
  * install functions take such an object by value and hand it back with one more member filled.
- * grid_tables supplies the smallest valid starting object for them. Behaviour that depends on an
- * environment variable runs in a child process, where a disabled test reports one line that its
- * parent test compares.
+ * grid_tables supplies the smallest valid starting object for them. The functions that cut spell
+ * bytes into records, read or write a record's level, and look up a model row are called directly.
+ * Behaviour that depends on an environment variable runs in a child process, where a disabled test
+ * reports one line that its parent test compares.
  */
 #include "sim/engine/tables.hpp"
 
@@ -109,6 +110,47 @@
   EXPECT_TRUE(r->spells.empty());
   EXPECT_TRUE(r->sprite_sizes.empty());
   EXPECT_TRUE(r->vn2_sprite_sizes.empty());
+}
+
+// Two rows of 3 columns: the row of kOneRowShape and, from byte 7, one run of 3 codes. The closing
+// 0 of the second row is the last of the 12 bytes.
+const Bytes kTwoRowShape = {2, 16, 255, 0xFF, 1, 48, 0, 3, 16, 48, 16, 0};
+
+TEST(SimTablesCastleShapes, AnEntryMayEndOnTheLastByte) {
+  Bytes tab;
+  tab_entry(tab, 0, 3, 2);
+  tab_entry(tab, 7, 3, 1);  // the second row alone
+  // In the second game entry 0 is 3 x 2 pairs, the 12 bytes exactly, and entry 1 passes the end by
+  // one byte, which that game keeps.
+  for (const GameId game : {GameId::vn1, GameId::vn1uf, GameId::vn2}) {
+    SCOPED_TRACE(std::string(to_string(game)));
+    const auto r = build_search_grid(grid(40, {{0, 0, 0}}), tab, kTwoRowShape, game);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->castle_shapes, (std::vector<CastleShapeRow>{{0, 3, 2}, {7, 3, 1}}));
+    EXPECT_EQ(r->shape_blob, kTwoRowShape);
+  }
+}
+
+TEST(SimTablesCastleShapes, ACutStreamIsRefusedInTheFirstGameAndItsExpansion) {
+  const Bytes good_grid = grid(40, {{0, 0, 0}});
+  Bytes tab;
+  tab_entry(tab, 0, 3, 2);
+  // Starts at 1, since an empty blob is refused for the entry's offset and not for its stream.
+  for (size_t size = 1; size < kTwoRowShape.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = kTwoRowShape;
+    cut.resize(size);
+    for (const GameId game : {GameId::vn1, GameId::vn1uf}) {
+      const auto refused = build_search_grid(good_grid, tab, cut, game);
+      ASSERT_FALSE(refused.ok()) << to_string(game);
+      EXPECT_EQ(refused.error().message, "build tab entry 0 offset 0 runs past dat") << to_string(game);
+    }
+    // The second game reads no stream: the entry and the short blob are kept as they are.
+    const auto kept = build_search_grid(good_grid, tab, cut, GameId::vn2);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept->castle_shapes, (std::vector<CastleShapeRow>{{0, 3, 2}}));
+    EXPECT_EQ(kept->shape_blob, cut);
+  }
 }
 
 // The installers that can refuse their bytes, with the right and the wrong sizes, and the exact
@@ -130,6 +172,22 @@
   // run is whole but the closing 0 is absent.
   Bytes cut_run_tab;
   tab_entry(cut_run_tab, 0, 1, 1);
+  // In the next three the first entry is sound, so the refusal has to name entry 1. Here that entry
+  // reads the blob's last run as its first row and has no second one.
+  Bytes second_runs_tab;
+  tab_entry(second_runs_tab, 0, 3, 1);
+  tab_entry(second_runs_tab, 4, 1, 2);
+  // An entry without extent may start at the blob's end, 7, but not after it.
+  Bytes past_end_tab;
+  tab_entry(past_end_tab, 0, 3, 1);
+  tab_entry(past_end_tab, 8, 0, 0);
+  // A height without a width is an extent too.
+  Bytes tall_late_tab;
+  tab_entry(tall_late_tab, 0, 3, 1);
+  tab_entry(tall_late_tab, 7, 0, 1);
+  // Four different offset bytes: 0x04030201 is 67305985.
+  Bytes far_tab;
+  tab_entry(far_tab, 0x04030201, 1, 1);
 
   using Install = std::function<ruv::Result<BakedTables>()>;
   // A callable per case lets one table mix different installers, and grid_tables() is built afresh
@@ -158,6 +216,15 @@
       {"tab shape runs past dat", [&] { return build_search_grid(good_grid, two_rows_tab, kOneRowShape); },
        "build tab entry 0 offset 0 runs past dat"},
       {"tab run fits", [&] { return build_search_grid(good_grid, long_run_tab, kOneRowShape); }, nullptr},
+      {"tab second entry runs past dat",
+       [&] { return build_search_grid(good_grid, second_runs_tab, kOneRowShape); },
+       "build tab entry 1 offset 4 runs past dat"},
+      {"tab empty entry after the end", [&] { return build_search_grid(good_grid, past_end_tab, kOneRowShape); },
+       "build tab entry 1 offset 8 past dat"},
+      {"tab offset at end with height", [&] { return build_search_grid(good_grid, tall_late_tab, kOneRowShape); },
+       "build tab entry 1 offset 7 past dat"},
+      {"tab four-byte offset", [&] { return build_search_grid(good_grid, far_tab, kOneRowShape); },
+       "build tab entry 0 offset 67305985 past dat"},
       // A second-game level's shapes are byte pairs, not streams: a row running past the blob's end
       // is kept (its castle rules skip it), one starting past the blob is refused as in the first
       // game; an empty table is still refused.
@@ -166,6 +233,12 @@
       {"vn2 row starting past dat", [&] { return build_search_grid(good_grid, late_tab, Bytes{1, 9}, GameId::vn2); },
        "build tab entry 1 offset 7 past dat"},
       {"vn2 tab empty", [&] { return build_search_grid(good_grid, {}, {}, GameId::vn2); }, "build tab: no entries"},
+      {"vn2 tab 7 bytes", [&] { return build_search_grid(good_grid, Bytes(7, 0), kOneRowShape, GameId::vn2); },
+       "build tab: 7 bytes is not 6-byte entries"},
+      {"vn2 grid 1023", [&] { return build_search_grid(Bytes(1023, 0), good_tab, kOneRowShape, GameId::vn2); },
+       "search grid: expected 1024 bytes, got 1023"},
+      {"vn2 grid without 0", [&] { return build_search_grid(Bytes(1024, 1), good_tab, kOneRowShape, GameId::vn2); },
+       "search grid has no ring-0 cell"},
       {"tab run cut short", [&] { return build_search_grid(good_grid, cut_run_tab, Bytes{3, 1, 2}); },
        "build tab entry 0 offset 0 runs past dat"},
       {"tab row without end", [&] { return build_search_grid(good_grid, cut_run_tab, Bytes{1, 9}); },
@@ -175,6 +248,11 @@
        "spells.bin: expected 2080 bytes, got 2079"},
       {"spells 2081", [&] { return install_spell_table(grid_tables(), Bytes(2081, 0)); },
        "spells.bin: expected 2080 bytes, got 2081"},
+      // Whole rows, but one too few and one too many.
+      {"spells 25 rows", [&] { return install_spell_table(grid_tables(), Bytes(2000, 0)); },
+       "spells.bin: expected 2080 bytes, got 2000"},
+      {"spells 27 rows", [&] { return install_spell_table(grid_tables(), Bytes(2160, 0)); },
+       "spells.bin: expected 2080 bytes, got 2160"},
   };
   for (const Case& c : cases) {
     const auto result = c.install();
@@ -258,6 +336,68 @@
   return bytes;
 }
 
+TEST(SimTablesSpells, ParserAppendsOneRecordPerWholeRow) {
+  struct Case {
+    size_t bytes;
+    size_t records;
+  };
+  const Case cases[] = {{0, 0}, {79, 0}, {80, 1}, {159, 1}, {160, 2}, {2079, 25}, {2080, 26}};
+  const Bytes bytes = spell_bytes();
+  SpellRecord earlier;
+  earlier.level_count = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<SpellRecord> out{earlier};
+    parse_spell_records(std::span<const uint8_t>(bytes).first(c.bytes), out);
+    ASSERT_EQ(out.size(), c.records + 1);
+    EXPECT_EQ(out.front(), earlier) << "the list is extended, not replaced";
+    // Row 23 is compared like the others: the magic mine's values are the installer's work.
+    for (size_t r = 0; r < c.records; ++r) {
+      const uint8_t* row = bytes.data() + r * 80;
+      const SpellRecord& record = out[r + 1];
+      EXPECT_EQ(record.level_count, row[0] | row[1] << 8) << "row " << r;
+      for (size_t level = 0; level < 3; ++level) {
+        for (size_t i = 0; i < 26; ++i) {
+          EXPECT_EQ(record.levels[level][i], row[2 + level * 26 + i])
+              << "row " << r << " level " << level << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(SimTablesSpells, LevelFieldsAreReadFromTheLevelAsked) {
+  // One byte value per level, so that the expected fields follow from their widths and signs alone.
+  SpellRecord spell;
+  spell.levels[0].fill(0x11);
+  spell.levels[1].fill(0xFF);
+  spell.level_count = 0x2222;
+  EXPECT_EQ(spell_level_row(spell, 0), (SpellLevelRow{0x11111111, 0x11111111, 0x11111111, 0x11111111, 0x11111111,
+                                                      0x1111, 0x1111, 0x11, 0x11}));
+  EXPECT_EQ(spell_level_row(spell, 1), (SpellLevelRow{-1, -1, -1, -1, -1, -1, -1, 0xFF, 0xFF}));
+  EXPECT_EQ(spell_level_row(spell, 2), SpellLevelRow{});
+}
+
+TEST(SimTablesSpells, SettingALevelValueWritesItsFourBytes) {
+  SpellRecord spell;
+  for (auto& level : spell.levels) level.fill(0xAB);
+  spell.level_count = 0xABAB;
+  SpellRecord expected = spell;
+  set_spell_level_value(spell, 1, 0x12345678);
+  // Bytes 8 to 11 of the level, low byte first; the rest of the record stays 0xAB.
+  expected.levels[1][8] = 0x78;
+  expected.levels[1][9] = 0x56;
+  expected.levels[1][10] = 0x34;
+  expected.levels[1][11] = 0x12;
+  EXPECT_EQ(spell, expected);
+  for (int level = 0; level < 3; ++level) {
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+      set_spell_level_value(spell, level, value);
+      EXPECT_EQ(spell_level_value(spell, level), value) << "level " << level;
+    }
+  }
+}
+
 TEST(SimTablesSpells, RowsAreCopiedAndTheMagicMineIsPatched) {
   const Bytes bytes = spell_bytes();
   auto r = install_spell_table(grid_tables(), bytes);
@@ -278,21 +418,38 @@
   EXPECT_EQ(spell_level_value(r->spells[23], 2), 90000);
   // Byte 7 of the level is the one directly before the value word.
   EXPECT_EQ(r->spells[23].levels[0][7], bytes[23 * 80 + 9]) << "only the value word changes";
+  // The whole table is the parsed file with those three words set.
+  std::vector<SpellRecord> expected;
+  parse_spell_records(bytes, expected);
+  ASSERT_EQ(expected.size(), 26u);
+  set_spell_level_value(expected[23], 0, 50000);
+  set_spell_level_value(expected[23], 1, 70000);
+  set_spell_level_value(expected[23], 2, 90000);
+  EXPECT_EQ(r->spells, expected);
 }
 
 TEST(DISABLED_SimTablesChild, SpellDefaults) {
   auto r = install_spell_table(grid_tables(), spell_bytes());
-  ruv::test::child_report("mine=" + std::to_string(spell_level_value(r->spells[23], 0)));
+  // All three levels on one line, separated by commas.
+  std::string text = "mine=";
+  for (int level = 0; level < 3; ++level) {
+    if (level > 0) text += ",";
+    text += std::to_string(spell_level_value(r->spells[23], level));
+  }
+  ruv::test::child_report(text);
 }
 
 TEST(SimTablesSpells, RetailKeepsTheFileValues) {
   const Bytes bytes = spell_bytes();
-  // Skips 23 rows, the level count and the 8 bytes before the value word of level 0.
-  const int32_t file_value = le32(bytes.data() + 23 * 80 + 2 + 8);
+  // Skips 23 rows, the level count and the 8 bytes before the value word of level 0; the words of
+  // the next levels follow 26 bytes apart.
+  const uint8_t* word = bytes.data() + 23 * 80 + 2 + 8;
+  const std::string file_values =
+      std::to_string(le32(word)) + "," + std::to_string(le32(word + 26)) + "," + std::to_string(le32(word + 52));
   const auto r =
       ruv::test::run_child_test("DISABLED_SimTablesChild.SpellDefaults", {{"RUV_NO_VN2_SPELL_DEFAULTS_PATCH", "1"}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "mine=" + std::to_string(file_value) + "\n");
+  EXPECT_EQ(r.out, "mine=" + file_values + "\n");
 }
 
 // A few model rows.
@@ -323,6 +480,14 @@
   // half-height stays as given.
   const SpriteSize wide_sizes[] = {{0, 0}, {60000, 1}};
   EXPECT_EQ(vn1_sprite_sheet_extents(wide, wide_sizes), (std::vector<SpriteExtent>{{65535, 60000}}));
+}
+
+TEST(SimTablesSprites, FirstGameExtentsWithoutSizesHaveEqualSides) {
+  // With no sizes every sprite number is beyond the list, so each half-width becomes the row's
+  // half-height. The rows of 161 and 166 change, which is why pairs are returned at all.
+  EXPECT_EQ(vn1_sprite_sheet_extents(kVn1Rows, {}),
+            (std::vector<SpriteExtent>{{250, 250}, {250, 250}, {255, 255}, {0, 0}}));
+  EXPECT_TRUE(vn1_sprite_sheet_extents({}, {}).empty()) << "no model rows, no pairs";
 }
 
 TEST(DISABLED_SimTablesChild, SheetExtents) {
@@ -354,6 +519,42 @@
   tables = install_sprite_size_table(std::move(tables), {{1, 2}});
   EXPECT_EQ(tables.sprite_sizes, (std::vector<SpriteExtent>{{1, 2}}));
   EXPECT_EQ(tables.vn2_sprite_sizes, pairs);
+}
+
+TEST(SimTablesModelRows, LookupsReadTheInstalledRows) {
+  BakedTables tables;
+  // Without a table both lookups give zeros, for the first row and for the last.
+  EXPECT_EQ(vn1_model_row(tables, 0), Vn1SpriteRow{});
+  EXPECT_EQ(vn1_model_row(tables, 285), Vn1SpriteRow{});
+  EXPECT_EQ(vn2_model_extent(tables, 0), SpriteExtent{});
+  EXPECT_EQ(vn2_model_extent(tables, 346), SpriteExtent{});
+
+  // Each field has its own thousand, so neither a neighbouring row nor a swapped field can pass.
+  const auto word = [](size_t value) { return static_cast<uint16_t>(value); };
+  for (size_t i = 0; i < kVn1SpriteRows; ++i) {
+    tables.vn1_model_rows.push_back({word(i), word(1000 + i), word(2000 + i), word(3000 + i)});
+  }
+  EXPECT_EQ(vn2_model_extent(tables, 0), SpriteExtent{}) << "the first game's rows are not the second's";
+  for (size_t i = 0; i < kVn2SpriteRows; ++i) {
+    tables.vn2_model_rows.push_back({word(i), word(4000 + i), word(5000 + i)});
+  }
+  for (size_t i = 0; i < kVn1SpriteRows; ++i) {
+    EXPECT_EQ(vn1_model_row(tables, word(i)),
+              (Vn1SpriteRow{word(i), word(1000 + i), word(2000 + i), word(3000 + i)}))
+        << "row " << i;
+  }
+  for (size_t i = 0; i < kVn2SpriteRows; ++i) {
+    EXPECT_EQ(vn2_model_extent(tables, word(i)), (SpriteExtent{word(4000 + i), word(5000 + i)})) << "row " << i;
+  }
+}
+
+TEST(SimTablesModelRows, EveryFrameClassHasOneFrame) {
+  // The class is the high byte of the flags; the low byte is set to show that it plays no part.
+  for (unsigned frame_class = 0; frame_class < 256; ++frame_class) {
+    Vn1SpriteRow row{8, 161, 250, 0};
+    row.flags = static_cast<uint16_t>(frame_class << 8 | 0xFF);
+    EXPECT_EQ(vn1_sprite_frame_count(row), 1) << "class " << frame_class;
+  }
 }
 
 TEST(SimTablesLevelTable, ThingsLandAtSlotPlusOffset) {
